`tarvex-cli import` loses nearly all of an HTML or XML file that is saved as UTF-16. The text is ended at its first NUL byte, and in UTF-16 the first `<` already carries one, so the command still succeeds but prints next to nothing.

Import should give the readable text of such a file as Windows-1251 when the program's own encoding probe recognises it as UTF-16, in either byte order. Characters that Windows-1251 lacks should come out as `?`, and a NUL character in the decoded text should still end it. RTF, TCR and DOC input must behave as before.

For a file that is neither DOC nor TCR, `Import` takes the whole content with `ReadBytes(in)` and then deals with NUL bytes. They become spaces in RTF and end the text otherwise. That rule suits single-byte text and UTF-8, where a NUL is not part of ordinary content. It does not suit UTF-16, where every character below U+0100 has a zero byte as half of its code unit. Markup consists of such characters, so an HTML or XML file in UTF-16 is cut inside its first tag.

Take an `.xml` file that holds `<p>Да</p>` in little-endian UTF-16 with a byte-order mark. Its bytes start FF FE 3C 00 70 00 3E 00 14 04 30 04. The first NUL is at offset 3, so `text.resize(nul)` leaves FF FE 3C. `IsUtf8Text` rejects those three bytes, because FF cannot occur in UTF-8, and the markup conversion then gets two stray letters and a lone `<`. The two Cyrillic letters are gone, and nothing in these steps reports an error.

The later conversion to ANSI cannot repair this, because the loss happens before it. The decoding therefore has to come before the NUL rule. Dropping the NUL rule for HTML would be wrong, since a single-byte file with a NUL should still end there. Removing the zero bytes would not help either: it would rescue Latin letters, but 14 04 would stay two unrelated bytes instead of one Cyrillic letter.

The program already has a way to recognise the encoding. `DetectUnicodeKind` in `app/detect.h` tells UTF-8 from UTF-16 in either byte order, and it leaves the stream where it found it. I prefer it to a byte-order mark check of my own, because it also has a statistical test for little-endian text without a mark. The editor's loader describes a UTF-8/UTF-16 probe among its own content checks, probably this same function. I ask it only when the file is not RTF, DOC or TCR, so those three formats do not depend on its answer. An answer of `ukUtf8` needs no action here, because the existing UTF-8 step handles that text.

What I lack is a decoder, since for Unicode text the code page header offers only a byte swap for 16-bit units and a conversion from UTF-8 to Windows-1251. I could map UTF-16 units straight to Windows-1251, but that needs a second mapping table beside the one behind `Utf8ToAnsi`, and the two could drift apart. It is simpler to turn UTF-16 into UTF-8 in a small local function, `Utf16ToUtf8`, and let the existing `IsUtf8Text` branch do the rest. The function takes the byte order as a parameter, so the big-endian case needs no separate swap over the whole text.

With that, the example decodes to EF BB BF 3C 70 3E D0 94 D0 B0 3C 2F 70 3E. It holds no NUL, so nothing is cut. `IsUtf8Text` accepts it, and `Utf8ToAnsi` drops the leading mark and gives `<p>`, the bytes C4 E0, and `</p>`. The markup conversion then receives the complete element. Because `Utf8ToAnsi` is documented to drop a leading byte-order mark, the decoder can carry the mark through like any other character. A text without a mark that is pure ASCII fails `IsUtf8Text`, which is harmless, because its bytes are already correct in Windows-1251.

Surrogates need care, because `IsUtf8Text` demands well-formed UTF-8 from the first non-ASCII byte to the end. If a lone surrogate were encoded as three bytes, the whole text would fail that check and would be written as raw UTF-8. A surrogate without its partner therefore becomes `?`, the character `Utf8ToAnsi` already uses for what it cannot convert. A valid pair becomes one code point. For example, the big-endian bytes FE FF 00 61 D8 3D DE 00 00 62 are cut to FE FF today. They now decode to `a`, U+1F600 and `b`, and after `Utf8ToAnsi` they read `a?b`, with one question mark for the pair.

A truncated file can end in half a unit. The decoder counts whole units only, so a trailing odd byte is left out and is never read past the end. A U+0000 unit decodes to a NUL byte, and because the NUL rule runs after the decoding, it still ends the text. That cut always falls between characters, so it cannot leave a broken UTF-8 sequence behind.

One consequence follows from trusting the probe. A single-byte file whose first two bytes are FF FE is now taken as UTF-16, although in Windows-1251 those bytes are two letters. I accept that, because hardly any HTML or XML file starts that way. In the other direction, big-endian text without a byte-order mark is probably not recognised, since the statistical test is described as little-endian only. Such a file keeps today's result.

Tests should pin the `.xml` example in both byte orders with a mark, and check that C4 E0 appears in the output without bytes from the mark. One case should hold a surrogate pair, a lone surrogate and a trailing odd byte, because those are the places where the decoder makes decisions. Another should put a U+0000 unit in the middle of a UTF-16 file and expect the text after it to be missing. A single-byte HTML file with a NUL should still stop there, and an RTF file with a NUL should still get a space, so that the order of decoding and cutting stays fixed.

@@ -1,8 +1,11 @@
 // tarvex-cli import: the text of an RTF, HTML/XML, TCR or Word file, as the
 // editor's loader would take it out, written as Windows-1251 bytes.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/codepages.h"
 #include "cli/commands.h"
@@ -15,6 +18,57 @@
 #include "tools/tcr.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// Appends the code point C to Out as UTF-8.
+void AppendUtf8(std::string& Out, char32_t C) {
+    if (C < 0x80) {
+        Out += static_cast<char>(C);
+        return;
+    }
+    if (C < 0x800) {
+        Out += static_cast<char>(0xC0 | (C >> 6));
+    } else {
+        if (C < 0x10000) {
+            Out += static_cast<char>(0xE0 | (C >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (C >> 18));
+            Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// UTF-16 bytes as well-formed UTF-8. A surrogate without its partner becomes '?', and a trailing
+// odd byte is left out. A byte-order mark is kept; Utf8ToAnsi drops it.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    const std::size_t units = Bytes.size() / 2;
+    const auto unit = [&](std::size_t I) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(Bytes[2 * I]);
+        const char32_t second = static_cast<unsigned char>(Bytes[2 * I + 1]);
+        return BigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = U'?';
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only --doc-convert is an option, and exactly one file is required.
 int Import(const Args& A) {
@@ -51,6 +105,9 @@
         return 1;
     }
 
+    // HTML and XML may be UTF-16. The probe leaves the stream at the start.
+    const TUnicodeKind unicode = isRtf || isDoc || isTcr ? ukNone : DetectUnicodeKind(in);
+
     std::string text;
     // DOC and TCR go through ImportDocument; everything else is read whole.
     if (isDoc || isTcr) {
@@ -59,7 +116,10 @@
         text = target.Text();
     } else {
         // Loaded as the editor loads it: NUL bytes are spaces in RTF, and end the text otherwise.
+        // UTF-16 is decoded first: half of each Latin letter in it is a NUL byte.
         text = ReadBytes(in);
+        if (unicode == ukUtf16LE || unicode == ukUtf16BE)
+            text = Utf16ToUtf8(text, unicode == ukUtf16BE);
         if (isRtf) {
             for (char& c : text)
                 if (c == '\0') c = ' ';
@@ -67,8 +127,8 @@
             text.resize(nul);
         }
     }
-    // RTF is turned into text, and other text that reads as UTF-8 is turned into ANSI. HTML and
-    // XML are then converted to plain text, in XML mode for .xml.
+    // RTF is turned into text, and other text that reads as UTF-8 (decoded UTF-16 too) is turned
+    // into ANSI. HTML and XML are then converted to plain text, in XML mode for .xml.
     if (isRtf)
         text = RtfToText(text);
     else if (IsUtf8Text(text))
